Several figures in the network benchmark do not describe the runs they stand for. With an even number of pairs, `added_ms` is the upper of the two middle differences, not the median. `round_trips`, `expected_ms` and `listener_round_trips` come from whichever run happened to be last. The start-up time includes closing the form, and the browse listener's count can stop before the listener has finished. Make `added_ms` a true median, take the counts as medians over the delayed runs, time start-up only until the form shows, and count the listener until it falls quiet. Browse runs may take slightly longer.

The point of this benchmark is to put `added_ms` beside `expected_ms` and see whether the time that a 10 ms delay adds matches the number of round trips. That comparison only works if both figures are computed from the runs they claim to describe. Reading `Measure`, `StartUp` and `BrowseWindow`, I find four places where they are not. All four are one defect from the reader's point of view, namely a counter that means something other than its name, so I treat them together.

The first is the median. `Measure` calls `std::nth_element` at `added.size() / 2` and reports that element. For an odd size this is the middle value. The registration uses `Iterations(large ? 8 : 15)`, so the operations on the large data root collect eight differences, and index 4 is the upper of the two middle ones. Those rows are therefore biased upwards on every run, not just by noise.

Take the differences 101, 102, 103, 104, 108, 109, 110 and 111 ms. The present lines report 108. The median is the mean of 104 and 108, which is 106, and that is what the new `Median` gives. For 15 values nothing changes: `nth_element` at index 7 is the middle value before and after. An empty vector gives 0.0, as the present guard does.

After `nth_element`, everything before the middle position is no larger than the middle element, so the lower of the two middle values is the maximum of that front part. One `std::max_element` over it is enough, and a full sort is not needed. `Median` takes its vector by value because it reorders it, and the caller has no reason to know that.

The second place is the round-trip count. `roundTrips` is a single variable that each call of `step` overwrites, so after the loop it holds the count of the last run alone. Which kind of run that is depends on the number of iterations, because `delayedFirst` flips after each pair. With 15 iterations the last pair starts without delay and the last run is a delayed one; with 8 iterations the last pair starts with the delay and the last run is an undelayed one. `expected_ms` inherits this accident.

Suppose an operation waits for 5 round trips in its delayed runs, but the last undelayed run of eight pairs needs only 4. The present lines report `round_trips` 4 and `expected_ms` 40, although the delay was actually paid 5 times in each delayed run. The new lines report 5 and 50. When all runs agree on the count, both versions give the same numbers, so ordinary rows stay comparable with older ones.

I take the counts from the delayed runs because the 10 ms is only paid there, so their count is the one to multiply by `kDelay`. I considered refusing to report when the counts differ between runs, but that would turn a single odd run into a failed benchmark. A median tolerates one outlier, as the paired differences already do. With an even number of runs it can end in .5, which is an honest sign that the runs disagreed.

The third place is `StartUp`. It notes `roundTrips` inside the callback, while the form shows, but reads the clock only after `OpenEditor` has returned. `OpenEditor` closes the form without saving before it returns, so the reported time covers the closing as well, while the count stops at the show. I take the time in the same callback, just before the count. The other steps that work on a shown form already take their time inside the callback. The start-up figure should therefore come out somewhat lower than before; that is the correction and not a speed-up of the editor.

`OpenEditor` also answers the time up to the modal show by itself, and I could return that value directly. I prefer a local `spent` read next to the count, because the two figures then visibly belong to the same moment, measured from the same `start` that follows `ResetCounts`.

The fourth place is the listener in `BrowseWindow`. The code waits for a second connection and three more round trips, then calls `processEvents` twenty times with a limit of 5 ms. That limit is a maximum: Qt returns as soon as no events are pending, so the twenty turns can pass almost at once instead of taking 100 ms. The relay counts a round trip when the program sends, so when the third is counted its answer may still be 10 ms away. Any request that follows that answer would be missed.

What the code really wants to know is when the listener has stopped asking. `ProcessUntilQuiet` therefore processes events until the count has stood still for `kQuiet`, which is ten times `kDelay`, or 100 ms. In a chain of requests the next one normally starts soon after the delayed answer to the previous one, so a gap of that length ends the chain. If a handler blocks through several round trips, the next check sees the changed count and starts the quiet period again. This makes each browse run last at least 100 ms longer, but the reported time does not move, because it is taken at the first paint.

This changes what `ProcessUntil` can rely on. At present it calls `done()` once more after its loop. With a condition that watches a live counter, a request arriving between the two calls would turn success into an exception. I restructure the loop so that a true answer ends it at once and only the ten-second deadline throws. For the existing conditions the outcome is the same. A listener that keeps sending at gaps shorter than 100 ms would now fail with "the node list never fell quiet". I expect the live watch on a server to wait on its socket and not to poll that often, but that still has to be checked in a server run.

The listener's count also has to be collected per run. I keep `listenerRoundTrips` as the place where `BrowseWindow` leaves it, but declare it ahead of `Measure`, and `RunStep` sets it to 0 before each run and copies it afterwards. Passing it through the signature of every step would touch operations that have no listener. `Measure` can then write `listener_round_trips` for every operation, 0 where there is no listener, and the comparison with the name "browse" in the registration is no longer needed. The rule that every run has every counter still holds.

The benchmark has no test of its own here, so I would check it on a server run. `expected_ms` should equal `round_trips` times 10 in each row, and `listener_round_trips` should be at least 3 for browse and 0 elsewhere. If `Median` ever moves somewhere testable, the cases to pin are an empty vector, a single value, an odd count and an even count with two different middle values, in unsorted order.

@@ -2,8 +2,9 @@
 // editor and the throwaway server, run again and again with no delay and
 // with 10 ms added to every round trip, the two interleaved (in turn
 // first), so that both see the same conditions. Reports the round trips the
-// operation waits for, the median of the paired differences (the time the
-// 10 ms add) and the round trips times 10 ms beside it. Server runs only.
+// operation waits for (the median of the delayed runs), the median of the
+// paired differences (the time the 10 ms add) and those round trips times
+// 10 ms beside it. Server runs only.
 #include "network_relay.h"
 #include "support/bench_data.h"
 #include "support/editor_run.h"
@@ -65,28 +66,68 @@
 
 constexpr std::chrono::milliseconds kDelay{10};
 
+// The round trips of the live-change listener in the run going on, which
+// opens after the part that is timed; stays 0 in a step without one.
+long listenerRoundTrips = 0;
+
+// What one run of a step gave.
+struct StepRun {
+    Clock::duration time{};
+    long roundTrips = 0;
+    long listenerRoundTrips = 0;
+};
+
+StepRun RunStep(NetworkRelay& relay, const Step& step, bool delayed) {
+    relay.SetRoundTripDelay(delayed ? kDelay : std::chrono::milliseconds(0));
+    listenerRoundTrips = 0;
+    StepRun run;
+    run.time = step(relay, run.roundTrips);
+    run.listenerRoundTrips = listenerRoundTrips;
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones when the number of
+// values is even; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
 // Each iteration runs the step with no delay and with kDelay, in turn first;
-// the iteration's time is the undelayed run's.
+// the iteration's time is the undelayed run's, the round trips are those of
+// the delayed runs, which are the ones that pay for them.
 void Measure(benchmark::State& state, const BenchDataRoot& root, const Step& step) {
     try {
         Relayed relayed(root, std::chrono::milliseconds(0));
-        long roundTrips = 0;
         std::vector<double> added;  // milliseconds, one a pair
+        std::vector<double> roundTrips;
+        std::vector<double> listener;
         bool delayedFirst = false;
         for (auto _ : state) {
-            Clock::duration times[2]{};
+            StepRun runs[2];
             for (const bool delayed : {delayedFirst, !delayedFirst}) {
-                relayed.Relay().SetRoundTripDelay(delayed ? kDelay : std::chrono::milliseconds(0));
-                times[delayed ? 1 : 0] = step(relayed.Relay(), roundTrips);
+                runs[delayed ? 1 : 0] = RunStep(relayed.Relay(), step, delayed);
             }
             delayedFirst = !delayedFirst;
-            added.push_back(std::chrono::duration<double, std::milli>(times[1] - times[0]).count());
-            state.SetIterationTime(Seconds(times[0]));
-        }
-        std::nth_element(added.begin(), added.begin() + added.size() / 2, added.end());
-        state.counters["round_trips"] = static_cast<double>(roundTrips);
-        state.counters["added_ms"] = added.empty() ? 0.0 : added[added.size() / 2];
-        state.counters["expected_ms"] = static_cast<double>(roundTrips * kDelay.count());
+            added.push_back(
+                std::chrono::duration<double, std::milli>(runs[1].time - runs[0].time).count());
+            roundTrips.push_back(static_cast<double>(runs[1].roundTrips));
+            listener.push_back(static_cast<double>(runs[1].listenerRoundTrips));
+            state.SetIterationTime(Seconds(runs[0].time));
+        }
+        // Every run has every counter.
+        const double waitedFor = Median(roundTrips);
+        state.counters["round_trips"] = waitedFor;
+        state.counters["added_ms"] = Median(added);
+        state.counters["expected_ms"] = waitedFor * static_cast<double>(kDelay.count());
+        state.counters["listener_round_trips"] = Median(listener);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -111,13 +152,17 @@
     return spent;
 }
 
+// Up to the moment the form shows; closing it again is not part of the time.
 Clock::duration StartUp(NetworkRelay& relay, long& roundTrips) {
     BenchServices services;
-    relay.ResetCounts();
-    const Clock::time_point start = Clock::now();
-    OpenEditor(services, 1, 1,
-               [&](form::GUI&, Business_Rules&) { roundTrips = relay.RoundTrips(); });
-    return Clock::now() - start;
+    Clock::duration spent{};
+    relay.ResetCounts();
+    const Clock::time_point start = Clock::now();
+    OpenEditor(services, 1, 1, [&](form::GUI&, Business_Rules&) {
+        spent = Clock::now() - start;
+        roundTrips = relay.RoundTrips();
+    });
+    return spent;
 }
 
 Clock::duration Next(NetworkRelay& relay, long& roundTrips) {
@@ -229,18 +274,39 @@
 // Processes events until done() holds (at most ten seconds).
 void ProcessUntil(const std::function<bool()>& done, const char* what) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-    while (!done() && Clock::now() < end) {
+    while (!done()) {
+        if (Clock::now() >= end) {
+            throw std::runtime_error(std::string("the node list never ") + what);
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    if (!done()) {
-        throw std::runtime_error(std::string("the node list never ") + what);
-    }
+}
+
+// Much longer than a delayed answer takes: a program that has sent nothing
+// for this long is not in the middle of a row of round trips.
+constexpr std::chrono::milliseconds kQuiet = 10 * kDelay;
+
+// Processes events until no round trip has started for kQuiet.
+void ProcessUntilQuiet(const NetworkRelay& relay) {
+    long counted = relay.RoundTrips();
+    Clock::time_point since = Clock::now();
+    ProcessUntil(
+        [&] {
+            const Clock::time_point now = Clock::now();
+            const long roundTrips = relay.RoundTrips();
+            if (roundTrips != counted) {
+                counted = roundTrips;
+                since = now;
+            }
+            return now - since >= kQuiet;
+        },
+        "fell quiet");
 }
 
 // The node list window as browse starts it: its connection, its reads, up to
 // its first paint. The live-change listener opens after that, on a second
 // connection, while the operator already sees the list.
-long listenerRoundTrips = 0;
+// Its round trips are counted apart, in listenerRoundTrips.
 Clock::duration BrowseWindow(NetworkRelay& relay, long& roundTrips) {
     relay.ResetCounts();
     const Clock::time_point start = Clock::now();
@@ -254,9 +320,8 @@
     // history on the way.
     ProcessUntil([&] { return relay.Connections() >= 2 && relay.RoundTrips() >= roundTrips + 3; },
                  "listened");
-    for (int turn = 0; turn < 20; ++turn) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // Whatever else it asks before it only waits for changes.
+    ProcessUntilQuiet(relay);
     listenerRoundTrips = relay.RoundTrips() - roundTrips;
     return painted.At() - start;
 }
@@ -286,11 +351,6 @@
         benchmark::RegisterBenchmark(name.c_str(),
                                      [&operation](benchmark::State& state) {
                                          Measure(state, operation.root(), operation.step);
-                                         // Every run has every counter.
-                                         state.counters["listener_round_trips"] =
-                                             std::string(operation.name) == "browse"
-                                                 ? static_cast<double>(listenerRoundTrips)
-                                                 : 0.0;
                                      })
             ->UseManualTime()
             ->Iterations(large ? 8 : 15)
